The tests for the user metrics publish each snapshot whole and collect it before writing the next one, and the case for a refused export stops after one failure and its flush. Nothing here checks the totals a user's collector receives when several process calls happen between two collections, when snapshots start arriving late, or when exports keep failing. Please cover those situations, including an endpoint that refuses connections, and check that counters keep one start time across requests. These totals report usage, so a lost or doubly counted call must fail a test.

The fixture feeds the metrics through `publish()`, which assigns a whole `OpenTelemetryData` to `back_mut()` and then calls `publish()` on the writer. That suits a test that controls every field of a snapshot. It is not how a process call reports itself, though. The product goes through `detail::publish_call`, which times the call and merges its data into the previous snapshot as long as the reader has not taken that one.

The difference matters for counters. Suppose two calls clip 1 and 2 input samples and no collection runs between them. Written through the fixture's `publish()`, the second snapshot replaces the first, so the next collection adds 2 to the total. Written through `publish_call`, the unread snapshot and the new call are merged, so the collection should add 3. A test that uses only `publish()` can therefore never notice a fault between merging and accumulating, because it bypasses the merge.

I want a second helper beside `publish()` rather than a changed `publish()`. The existing cases rely on writing exact values, such as a signal power of 0 or a maximum duration of 0, and `publish_call` would put its own timing into the data. So `record_call()` takes the call's data and a chosen elapsed time and passes both to `detail::publish_call`. `TelemetryUpdater` would be closer still to the product, but it reads the steady clock, and then the duration and the realtime violations would depend on the machine.

The two helpers must not be mixed on one publisher. `MetricPublisher` keeps `last_published`, which is probably what a merge starts from, and the fixture's `publish()` does not update it. I state that rule in the comment on `record_call()`, since a later test could otherwise get a puzzling total.

The main new case plays the same four calls into a fresh instance several times and changes only where the collections fall: all four before one collection, one and then three, two and two, three and then one, and a collection after every call. The input clipping counts are 1, 2, 4 and 8, so every subset of the calls has its own sum. A lost or repeated call therefore shows up as a wrong number and cannot be hidden by another error of the same size. After all four calls the input total must be 15 for every split.

The same case also checks values that are not totals. Each call has 480 samples at 48000 Hz, which is 10 ms of audio, so the calls of 12 ms and 11 ms count as realtime violations and those of 4 ms and 3 ms do not. The longest duration belongs to the interval: with the split of two and two, the first collection must report 12 ms and the second 11 ms, in nanoseconds. The processed time is a running total of the instance, so the merge must keep the newer value instead of adding the two.

I leave the average duration out of this case. It depends on how many calls the snapshot says it contains, and I would have to check whether `publish_call` counts the call itself or leaves that to its caller. `one_call()` sets `process_calls` to 1, which keeps the count above zero either way, and the conditional case already checks the average with exact numbers.

Replacement of an unread snapshot deserves a case of its own, because the triple buffer promises it and `publish()` shows it directly. One snapshot with 100 clipped samples and an output delay of 1 is overwritten by `first_snapshot()` before any collection. The collection must then give 3 and 960. A second collection without a new snapshot must give the same values for each remaining instrument and leave out only the output delay. Comparing the two batches point by point is stricter than checking a few names.

Reading points out of a `MetricBatch` is currently done inline in the conditional case, in a loop that picks `Gauge` or `Sum` and stores the first data point by name. The new cases need the same thing, so I move that loop into `points_of()` and let the conditional case call it. For the row with signal 2.0 and noise 8.0, the map still holds the same SNR point of about -6.02 dB, and the local lookup still insists on a double through `std::get<double>`. I add `int_value()` as the counterpart for integer instruments, and it throws if an instrument has the wrong type.

On the failure side, the present case checks one refused export, the resend with equal bytes and one last collection. It does not say what is pending after the flush has failed too. `collect_and_export()` promises that a result stays pending until its export succeeds, so the last collection must still be there. I compare `body_of(*metrics_->pending_batch())` with the third request, where `body_of()` asks the exporter's own `build_request()` for the body.

A second failure needs a separate case, because `pending_batch()` holds a single batch. When a second collection fails as well, it takes the place of the first. That loses no usage, since aggregation is cumulative: with 3 clipped samples in the first snapshot and 4 in the second, the newer batch already reports 7, and the two snapshots with 2 violations each give 4. The flush must then send the second batch again, not the first, and the following collection still reports 7. Four requests in total make the order checkable.

Status 503 is only one way to fail. With a refused connection there is no HTTP response at all, yet `collect_and_export()` and `flush()` are documented never to fail. `RefusingPort` holds a port that is bound but never listens, so this takes no server and no long wait. `await()` rethrows whatever escapes the coroutine, so an exception would fail the test, and the batch left pending afterwards must still hold the total of 3. The cases that only collect use the same class, since they need nothing more than a well-formed endpoint.

Late data is the opposite situation. Collections that run before anything has been published send nothing, and they must not disturb the first real snapshot. The case runs two silent exports, publishes `first_snapshot()` and exports again. Exactly one request must arrive, with every instrument in it and an input clipping total of 3.

Finally, a cumulative total means something only relative to its start time. The export case checks that each start is not later than the point's time, which would still pass if the start moved at every request, and a collector would then probably read the counter as reset. I record the start time of each counter when it first appears and require the same text in the later requests. I limit this to sums, because a start time has no such meaning for a gauge.

@@ -4,8 +4,9 @@
  * UserMetrics joined by a snapshot channel: a test writes a snapshot on its own thread, then runs
  * the collection on the io thread and waits for it. make() has to succeed before a snapshot is
  * published or collected, since it builds both ends. The cases cover cumulative export over
- * several snapshots, instruments left out for lack of usable input, silence when nothing was
- * published, resending after a failure, and refused exporter settings.
+ * several snapshots, instruments left out for lack of usable input, totals that do not depend on
+ * how process calls fall between collections, silence when nothing was published, what stays
+ * pending and is resent after one or more failures, and refused exporter settings.
  */
 #include "qor-sdk-telemetry/user_metrics.hpp"
 
@@ -26,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using qor_http::testing::LoopbackServer;
+using qor_http::testing::RefusingPort;
 using test_support::parse_text;
 using test_support::protoc_decode;
 using test_support::TextMessage;
@@ -72,6 +74,13 @@
     publisher_->metric_writer->publish();
   }
 
+  // Publishes one process call the way the product does: timed, and merged into the previous
+  // snapshot while no collection has taken that one. publish() replaces such a snapshot instead
+  // and does not update last_published, so a test uses only one of the two on a publisher.
+  void record_call(const OpenTelemetryData& call, std::chrono::nanoseconds elapsed) {
+    detail::publish_call(*publisher_, call, static_cast<std::uint64_t>(elapsed.count()));
+  }
+
   // Starts the coroutine on the io thread and blocks the test thread until it ends. A failed
   // ASSERT returns from this helper only, so the calling test carries on. get() rethrows an
   // exception that escaped the coroutine.
@@ -90,6 +99,13 @@
     MetricBatch batch;
     io_thread_.run([&] { batch = metrics_->collect(); });
     return batch;
+  }
+
+  // The request body the exporter would send for the batch, to compare with what arrived.
+  std::string body_of(const MetricBatch& batch) {
+    std::string body;
+    io_thread_.run([&] { body = metrics_->exporter().build_request(batch).body; });
+    return body;
   }
 
   // Declared first so that it is destroyed last, after the publisher and the metrics.
@@ -121,6 +137,20 @@
   return s;
 }
 
+// What one process call fills in before it is timed. Its 480 samples at 48 kHz are 10 ms of audio,
+// so a call that takes longer than that is a realtime violation.
+OpenTelemetryData one_call(std::uint64_t processed_ms, std::uint64_t input_clipping,
+                           std::uint64_t output_clipping) {
+  OpenTelemetryData s;
+  s.process_calls = 1;
+  s.processed_ms = processed_ms;
+  s.input_clipping_samples = input_clipping;
+  s.output_clipping_samples = output_clipping;
+  s.sample_rate = 48000;
+  s.frame_size = 480;
+  return s;
+}
+
 // A metric as protoc decoded it.
 struct Seen {
   std::string kind;   // "gauge" or "sum"
@@ -151,6 +181,28 @@
     if (order) order->push_back(m->field("name"));
   }
   return out;
+}
+
+// The single data point of every metric in a collected batch, by metric name.
+using Points = std::map<std::string, otlp::NumberDataPoint>;
+
+Points points_of(const MetricBatch& batch) {
+  Points points;
+  for (const auto& m : batch.resource_metrics.at(0).scope_metrics.at(0).metrics) {
+    const auto& data = std::holds_alternative<otlp::Gauge>(m.data)
+                           ? std::get<otlp::Gauge>(m.data).data_points
+                           : std::get<otlp::Sum>(m.data).data_points;
+    points[m.name] = data.at(0);
+  }
+  return points;
+}
+
+// Reads instruments of an integer type only: std::get throws on a double. Empty when the batch
+// does not hold the instrument.
+std::optional<std::int64_t> int_value(const Points& points, const std::string& name) {
+  auto it = points.find(name);
+  if (it == points.end()) return std::nullopt;
+  return std::get<std::int64_t>(it->second.value);
 }
 
 TEST_F(UserMetricsTest, ExportsTheInstrumentsOfEachSnapshotCumulatively) {
@@ -226,6 +278,8 @@
   };
   // Indexed by request number, in the order of the three exports.
   const std::vector<Expected>* expected[] = {&first, &unchanged, &third};
+  // The start time each counter had in the first request that held it.
+  std::map<std::string, std::string> counter_starts;
 
   for (std::size_t r = 0; r < 3; ++r) {
     SCOPED_TRACE("request " + std::to_string(r));
@@ -266,6 +320,9 @@
         EXPECT_EQ(s.metric->child("sum").field("aggregation_temporality"),
                   "AGGREGATION_TEMPORALITY_CUMULATIVE");
         EXPECT_EQ(s.metric->child("sum").field("is_monotonic"), "true");
+        // Totals can be compared between requests only when they count from the same start.
+        const std::string start = s.point->field("start_time_unix_nano");
+        EXPECT_EQ(counter_starts.emplace(e.name, start).first->second, start) << e.name;
       }
     }
   }
@@ -305,14 +362,7 @@
     s.process_duration_sum_ns = row.sum_ns;
     s.process_duration_max_ns = row.max_ns;
     publish(s);
-    const MetricBatch batch = collect();
-    std::map<std::string, otlp::NumberDataPoint> points;
-    for (const auto& m : batch.resource_metrics.at(0).scope_metrics.at(0).metrics) {
-      const auto& data = std::holds_alternative<otlp::Gauge>(m.data)
-                             ? std::get<otlp::Gauge>(m.data).data_points
-                             : std::get<otlp::Sum>(m.data).data_points;
-      points[m.name] = data.at(0);
-    }
+    const Points points = points_of(collect());
     // Reads instruments of type double only: std::get would throw on an integer point. The maximum
     // duration is therefore checked by its presence below.
     const auto value = [&](const char* name) -> std::optional<double> {
@@ -330,6 +380,72 @@
   EXPECT_EQ(server.requests().size(), 0u) << "collect() alone exports nothing";
 }
 
+// Plays the same four calls into a fresh instance once per split, which gives the number of calls
+// before each collection. Calls that share an interval are merged into one snapshot, the others
+// are collected alone, and the totals must come out the same.
+TEST_F(UserMetricsTest, TotalsDoNotDependOnHowCallsFallBetweenCollections) {
+  struct Call {
+    std::chrono::nanoseconds elapsed;
+    std::uint64_t input_clipping, output_clipping;
+  };
+  // Each subset of the input clipping counts has a sum of its own, so a lost or repeated call
+  // cannot go unnoticed. The second and third calls exceed the 10 ms of audio they process.
+  const std::vector<Call> calls = {{4ms, 1, 16}, {12ms, 2, 0}, {11ms, 4, 32}, {3ms, 8, 0}};
+  const std::vector<std::vector<std::size_t>> splits = {{4}, {1, 3}, {2, 2}, {3, 1}, {1, 1, 1, 1}};
+  // Nothing is exported here; the metrics only need a well-formed endpoint.
+  RefusingPort port;
+  for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    io_thread_.run([this] { metrics_.reset(); });
+    ASSERT_TRUE(make(port.url("/v1/metrics")));
+    std::size_t next = 0;
+    std::int64_t violations = 0, input_clipping = 0, output_clipping = 0;
+    for (const std::size_t count : split) {
+      std::chrono::nanoseconds longest{0};  // of this interval only
+      for (const std::size_t end = next + count; next < end; ++next) {
+        const Call& call = calls.at(next);
+        record_call(one_call(10 * (next + 1), call.input_clipping, call.output_clipping),
+                    call.elapsed);
+        if (call.elapsed > 10ms) ++violations;
+        if (call.elapsed > longest) longest = call.elapsed;
+        input_clipping += static_cast<std::int64_t>(call.input_clipping);
+        output_clipping += static_cast<std::int64_t>(call.output_clipping);
+      }
+      SCOPED_TRACE("after call " + std::to_string(next));
+      const Points points = points_of(collect());
+      EXPECT_EQ(int_value(points, "experimental.processor.realtime_violations"), violations);
+      EXPECT_EQ(int_value(points, "experimental.audio.input_clipping_samples"), input_clipping);
+      EXPECT_EQ(int_value(points, "experimental.audio.output_clipping_samples"), output_clipping);
+      EXPECT_EQ(int_value(points, "experimental.processor.process_duration_max"), longest.count());
+      // Already a running total of the instance, so the newest call's value stands.
+      EXPECT_EQ(int_value(points, "usage.processed"), static_cast<std::int64_t>(10 * next));
+    }
+    EXPECT_EQ(next, calls.size()) << "every split plays all the calls";
+  }
+}
+
+// A snapshot that is replaced before any collection took it leaves no trace in the batch, and a
+// snapshot that was taken is not counted a second time.
+TEST_F(UserMetricsTest, ACollectionTakesTheNewestSnapshotOnce) {
+  RefusingPort port;
+  ASSERT_TRUE(make(port.url("/v1/metrics")));
+  OpenTelemetryData replaced = first_snapshot();
+  replaced.input_clipping_samples = 100;
+  replaced.output_delay = 1;
+  publish(replaced);
+  publish(first_snapshot());
+  const Points taken = points_of(collect());
+  EXPECT_EQ(int_value(taken, "experimental.audio.input_clipping_samples"), 3);
+  EXPECT_EQ(int_value(taken, "processor.output_delay"), 960);
+
+  const Points repeated = points_of(collect());
+  EXPECT_EQ(repeated.size(), taken.size() - 1);
+  EXPECT_EQ(repeated.count("processor.output_delay"), 0u);
+  for (const auto& [name, point] : repeated) {
+    EXPECT_EQ(point.value, taken.at(name).value) << name;
+  }
+}
+
 // With nothing recorded, the collection is empty and leaves nothing pending, so the flush has no
 // batch to resend and its own last collection is empty too.
 TEST_F(UserMetricsTest, NothingPublishedSendsNothing) {
@@ -338,6 +454,25 @@
   collect_and_export();
   await([this] { return metrics_->flush(); });
   EXPECT_FALSE(server.wait_for_requests(1, 300ms));
+  EXPECT_EQ(metrics_->pending_batch(), nullptr);
+}
+
+// Collections that run before the first snapshot send nothing and take nothing away from it.
+TEST_F(UserMetricsTest, TheFirstSnapshotAfterSilentCollectionsIsExportedWhole) {
+  LoopbackServer server("http");
+  ASSERT_TRUE(make(server.url("/v1/metrics")));
+  collect_and_export();
+  collect_and_export();
+  EXPECT_EQ(metrics_->pending_batch(), nullptr);
+  publish(first_snapshot());
+  collect_and_export();
+  ASSERT_TRUE(server.wait_for_requests(1, kWait));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const TextMessage request = parse_text(protoc_decode(requests[0].body));
+  const auto seen = decoded_metrics(request);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kInstrumentCount));
+  EXPECT_EQ(seen.at("experimental.audio.input_clipping_samples").value, "3");
   EXPECT_EQ(metrics_->pending_batch(), nullptr);
 }
 
@@ -360,6 +495,61 @@
   const auto last = decoded_metrics(parse_text(protoc_decode(requests[2].body)));
   EXPECT_EQ(last.size(), kInstrumentCount - 1);
   EXPECT_EQ(last.count("processor.output_delay"), 0u);
+  // The last collection was refused too, so it is the one that stays pending.
+  const auto still_pending = metrics_->pending_batch();
+  ASSERT_NE(still_pending, nullptr);
+  EXPECT_EQ(body_of(*still_pending), requests[2].body);
+}
+
+// Only one batch is kept, and a second failure replaces it. No usage is lost by that, because the
+// newer batch holds the running totals of both snapshots: 3 + 4 clipped samples and 2 + 2
+// violations.
+TEST_F(UserMetricsTest, ASecondFailedExportTakesThePlaceOfTheFirst) {
+  LoopbackServer server("http");
+  ASSERT_TRUE(make(server.url("/status/503")));
+  publish(first_snapshot());
+  collect_and_export();
+  const auto first_pending = metrics_->pending_batch();
+  ASSERT_NE(first_pending, nullptr);
+
+  OpenTelemetryData second = first_snapshot();
+  second.input_clipping_samples = 4;
+  publish(second);
+  collect_and_export();
+  const auto second_pending = metrics_->pending_batch();
+  ASSERT_NE(second_pending, nullptr);
+  const Points points = points_of(*second_pending);
+  EXPECT_EQ(int_value(points, "experimental.audio.input_clipping_samples"), 7);
+  EXPECT_EQ(int_value(points, "experimental.processor.realtime_violations"), 4);
+
+  await([this] { return metrics_->flush(); });
+  ASSERT_TRUE(server.wait_for_requests(4, kWait));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].body, body_of(*first_pending));
+  EXPECT_EQ(requests[1].body, body_of(*second_pending));
+  EXPECT_EQ(requests[2].body, requests[1].body) << "the flush resends the newer batch";
+  const TextMessage last = parse_text(protoc_decode(requests[3].body));
+  EXPECT_EQ(decoded_metrics(last).at("experimental.audio.input_clipping_samples").value, "7");
+}
+
+// Without any HTTP response the export and the flush still end normally: await() would rethrow an
+// exception that escaped them. The flush's last collection stays pending with the totals in it.
+TEST_F(UserMetricsTest, ARefusedConnectionKeepsTheTotalsPending) {
+  RefusingPort port;
+  ASSERT_TRUE(make(port.url("/v1/metrics")));
+  publish(first_snapshot());
+  collect_and_export();
+  const auto pending = metrics_->pending_batch();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(int_value(points_of(*pending), "processor.output_delay"), 960);
+
+  await([this] { return metrics_->flush(); });
+  const auto last = metrics_->pending_batch();
+  ASSERT_NE(last, nullptr);
+  const Points points = points_of(*last);
+  EXPECT_EQ(int_value(points, "experimental.audio.input_clipping_samples"), 3);
+  EXPECT_EQ(points.count("processor.output_delay"), 0u);
 }
 
 // Both an unaccepted compression setting and a malformed endpoint make create() return null. No
